A site lets me give a board a fixed wlan0 address, but I cannot take it back. A second lease for the same board only replaces the first, and an empty address is refused, so a test that borrows an address leaves it behind until the site ends. The site's status does not show which leases are held either.

I want a lease request with an empty address to withdraw that board's lease, or the leases of all boards when the number is 0. Withdrawing from a board that has none should be an error. Status should list the leases under "leases".

Lease can only add or overwrite. It checks the number and the address, stores the address in leases_[number], and rebuilds the udhcpd configuration from kDhcpConfig plus one static_lease line for each entry in leases_. Nothing in that path takes an entry out, so a board that has been given an address keeps a static_lease line in each configuration built afterwards. The reply to status has the boards, the started runners, the rate and the DHCP state, but nothing from leases_, so a client cannot find out what is held.

Take board 3 with the address "172.20.18.50". Today leases_ becomes {3: "172.20.18.50"} and the configuration gets one extra line. If the client then sends board 3 with "", inet_pton does not return 1 for the empty string, and the request fails with "give a board, 1 to 500, and an IPv4 address". With the new behaviour that second request erases the entry, the configuration is kDhcpConfig alone again, and status goes from {"3": "172.20.18.50"} to an empty object under "leases".

I use the empty address as the signal because it is an error today, so no request that succeeds now changes its meaning. A separate command would also work, but it would need its own path to the same rebuild and restart, whereas Lease already does both. I keep "address" mandatory in Handle: a request that forgets the field should still fail instead of silently dropping a lease. Whether the command line passes an empty address through unchanged still has to be checked, but the control socket accepts it either way.

Number 0 needs a meaning of its own. Each successful call to Lease restarts a running DHCP server, and the existing comment says that the server forgets its other leases when that happens. Clearing ten leases one by one would therefore mean ten restarts, while number 0 with an empty address clears them with one. Number 0 with a real address stays refused, because one address cannot serve several boards. The lower bound of the number check thus depends on whether the request withdraws or gives a lease.

The two kinds of withdrawal treat a missing lease differently. Asking for board 4 when only board 3 has a lease is probably a mistyped number, so it throws "board 4 has no lease". The throw comes before the server is replaced, so a mistake does not make the server forget the other leases. Asking for all boards when leases_ is empty is a normal clean-up step, so it succeeds, and it returns early because a restart would gain nothing.

Withdrawal reuses the existing restart logic: the new DhcpServer is started only if the old one was running, so a server that was switched off stays off. A board that already holds the withdrawn address probably keeps it until it next asks the server, since only the server's configuration changes here. I do not try to push the board off the address, because Lease deals with the server's side alone.

In Status I add "leases" as an object keyed by the board number as text, because JSON keys are strings. It does not depend on boards_ or started_, since a lease can be given before its board exists. The other fields keep their names and values, so a client that reads them by name is unaffected. The comment in Lease about every lease given so far stops being true once leases can be withdrawn, so it has to speak of the leases still held.

A test should give leases to boards 3 and 5, check both in status, withdraw board 3, and find only board 5 left there and in the server's configuration. It should then check that withdrawing board 3 again fails with "board 3 has no lease", and that number 0 with an empty address succeeds twice in a row. Number 0 with "172.20.18.50", and number 501 with an empty address, must still get the existing message. One more case should withdraw a lease while the DHCP server is off and confirm that it stays off.

@@ -5,7 +5,8 @@
  * tracked twice: started_ holds runners this process started and reaps on SIGCHLD, boards_ holds
  * joined boards by their connection, which OnClosed drops. Stop hangs up the joined boards and
  * sends SIGTERM to started runners that have not joined, and the loop stops once both maps are
- * empty.
+ * empty. leases_ holds the fixed wlan0 addresses by board number, whether or not the board runs; a
+ * lease stays until it is replaced or withdrawn.
  */
 #include "vboard/site/site.h"
 
@@ -228,6 +229,7 @@
     if (command == "stop") {
         Stop();
     } else if (command == "lease") {
+        // An empty address withdraws the lease of the board, or of every board for number 0.
         Lease(request.at("number"), request.at("address"));
     } else if (command == "ap" && request.at("action") == "dhcp") {
         dhcp_->Start();
@@ -304,23 +306,38 @@
 }
 
 // The server reads its configuration only at its start, so restart it if it runs. It forgets the
-// other leases.
+// other leases. An empty address withdraws a lease instead of giving one.
 void Site::Lease(int number, const std::string& address) {
+    const bool withdraw = address.empty();
+    // Number 0 stands for every board, but only to withdraw: one address cannot serve them all.
+    const int lowest = withdraw ? 0 : 1;
     in_addr parsed{};
-    // Only numbers 1 to kMaxBoards and dotted IPv4 text are taken; the address must then be in the
+    // Only numbers up to kMaxBoards and dotted IPv4 text are taken; the address must then be in the
     // server's range to be of use.
-    if (number < 1 || number > kMaxBoards || inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    if (number < lowest || number > kMaxBoards ||
+        (!withdraw && inet_pton(AF_INET, address.c_str(), &parsed) != 1)) {
         throw std::runtime_error("give a board, 1 to " + std::to_string(kMaxBoards) +
                                  ", and an IPv4 address");
     }
-    // A second lease for the same board replaces the first.
-    leases_[number] = address;
+    if (!withdraw) {
+        // A second lease for the same board replaces the first.
+        leases_[number] = address;
+    } else if (number == 0) {
+        // Without any lease there is nothing to change, so the server is left alone.
+        if (leases_.empty()) {
+            return;
+        }
+        leases_.clear();
+    } else if (leases_.erase(number) == 0) {
+        // Refused before the server is replaced, so a wrong number does not make it forget leases.
+        throw std::runtime_error("board " + std::to_string(number) + " has no lease");
+    }
     std::string config = kDhcpConfig;
     for (const auto& [board, lease] : leases_) {
         config += "static_lease " + WlanMac(board) + " " + lease + "\n";
     }
     const bool running = dhcp_->Running();
-    // The new server gets the full configuration with every lease given so far, each tied to the
+    // The new server gets the full configuration with every lease still held, each tied to the
     // board's wlan0 MAC.
     dhcp_ = std::make_unique<DhcpServer>(state_.Path(), config, air_.Get());
     if (running) {
@@ -337,11 +354,17 @@
     for (const auto& board : started_) {
         started.push_back(board.first);
     }
+    // Keyed by board number, also for boards that are not running.
+    json leases = json::object();
+    for (const auto& [number, address] : leases_) {
+        leases[std::to_string(number)] = address;
+    }
     // A site has no init process, so initPid is -1; ShowSite drops it.
     return {{"runnerPid", getpid()},   {"initPid", -1},
             {"boards", numbers},       {"started", started},
             {"rate", options_.rate},   {"dhcp", dhcp_->Running()},
-            {"wired", options_.wired}, {"stateDir", state_.Path()}};
+            {"wired", options_.wired}, {"stateDir", state_.Path()},
+            {"leases", leases}};
 }
 
 }  // namespace vboard::site
